The window presentation tests repeat themselves in ways that hide what they check. The two-page test turns pixels into row counts with its own loop, repeating the text cell arithmetic for both pages. The scene test spells out its expected frame by hand a second time, and the calls to the headless backend carry their full namespace every time. Reading a page from a picture should be described in one place, and each of these tests should state mainly its key presses and its expectations. The checks, the timings and the expected values must stay exactly as they are.

The two-page test is the one that suffers most from repetition. After ShowTextInWindow returns, it takes the snapshots, declares page1 and page2, and runs a loop over four rows that calls CellsInRow once for each page. Both calls pass kTextX and the expression kTextY + 8 * row, and they differ only in the snapshot and the vector that receives the count. A reader has to check that the two lines really agree before trusting the two expectations below them.

The cause is that CellsInRow is more general than its use. It accepts any x and any y in pixels, yet both calls start at the pager's first text column and use y only to name a text row. So the conversion from a row number to a pixel position is left to the test, while the stepping by 8 pixels across the row sits in the fixture. The glyph size is therefore written as a bare 8 in the helper and again in the test.

I want the fixture to own the geometry of a page. CellsInRow can take a row number instead of two pixel coordinates, and a second helper, CellsOnPage, can collect the counts for the rows of one picture. The test then compares CellsOnPage(shots[0]) and CellsOnPage(shots[1]) directly with the vectors it already expects. The number of rows becomes kPageRows beside kTextX and kTextY, because it is the same sort of fact about the pager.

For the cell size I can use kGlyphSide, which is 8 and which reaches this file through video/font.h. That is better than another local constant, since the cells being counted are font glyphs. I do not want to derive kTextX, kTextY or the page height from the presentation code, though. Its header offers no such values, and a test that states the expected layout by itself is a useful independent check.

The scan must give the same answers as before. Take the second row of the first page, which shows "bb". Today the test passes x = 6 and y = 168, and the while loop looks at columns 6, 14 and 22. SetUp fills FontBuffer with 0xFF, so every glyph is a solid block: columns 6 and 14 are lit, column 22 is dark, and the count is 2. With the row number 1, the new code computes the row's start as 168 * 320, which is 53760, and probes the pixels 53766, 53774 and 53782. Those are the same three pixels, and the count is 2 again.

The last row of the second page works the same way. Row 3 gives y = 184 under both forms, the line "ffffff" lights the columns from 6 to 46, and the probe at column 54 stops the scan at 6. The expected vectors therefore stay {1, 2, 3, 4} and {3, 4, 5, 6}, which also keeps the overlap between the two pages pinned: the lines of three and four cells appear on both.

The right edge needs the same care. The present condition tests x + 8 * cells < kScreenWidth before it reads the pixel, and the new loop tests x < kScreenWidth before its read, with x advancing by kGlyphSide. For a completely lit row both forms read column 318 as the fortieth cell and stop at 326 without reading it. The order of the two conditions matters, because reversing them would let the scan read into the next row, or past the array on the bottom row of the screen.

The scene test has a smaller form of the same problem. It fills ScreenBuffer with 9, and after the call it declares another Frame and fills that with 9 too, so the colour has to be kept equal in two places. Copying ScreenBuffer right after the fill states the intent directly: whatever the scene was before the window opened is what must be there afterwards. The copy has to be taken before ShowTextInWindow, since a copy made afterwards would compare the buffer with itself. With every byte at 9 at that moment, the comparison is just as strict as it is now.

The remaining noise is the platform::headless prefix on the backend calls. A namespace alias inside the anonymous namespace shortens them to headless::Reset, headless::ScheduleSnapshot and so on. I prefer that to a using directive for the whole namespace. Name lookup would then treat the names of platform::headless as if they stood in the global namespace, and a bare Reset or Screen in a test would no longer say that it concerns the backend. The platform namespace also declares its own kScreenWidth, so I want to stay well away from pulling in names wholesale.

While I am at Press, a one-line comment is worthwhile, because its first two parameters are both virtual milliseconds and nothing at the definition says so. Its behaviour stays as it is: the make code is scheduled at the first time and the same code with bit 7 set at the second. Every scheduled time also stays, including the 5000 ms end time that guards against an endless wait and the snapshots at 90 and 290 ms, which fall just before the presses at 100 and 300 ms.

No new test case is needed, because no behaviour of the presentation is in question and nothing outside this file is touched. What has to hold is that each existing expectation survives with its value: the release of the second press at 350 ms, both page vectors, the untouched scene, at least one frame for a shown text and none for an empty list. If a page layout ever changes, a failure still prints the whole vector of counts, so the message is as informative as it is today.

@@ -13,17 +13,19 @@
 
 namespace {
 
-using platform::headless::Picture;
+namespace headless = platform::headless;
+using headless::Picture;
 
 constexpr int kTextX = 6, kTextY = 160;  // the pager's first text cell
+constexpr int kPageRows = 4;             // text rows on one page of the pager
 
 class WindowPresentation : public testing::Test {
  protected:
   void SetUp() override {
-    platform::headless::Reset();
+    headless::Reset();
     // A key the presentation misses would make it wait for ever: end the
     // run instead, which fails the test with QuitRequested.
-    platform::headless::SetEndTime(5000);
+    headless::SetEndTime(5000);
     ResetSkin(GlobalSkin);
     FontBuffer.fill(0xFF);  // every glyph a solid block
     ClearBuffer(ScreenBuffer);
@@ -32,14 +34,23 @@
   }
   void TearDown() override { RemoveKeyboard(); }
 
+  // Holds the key from one virtual millisecond to the other.
   static void Press(std::int64_t down, std::int64_t up, std::uint8_t key) {
-    platform::headless::ScheduleKeyByte(down, key);
-    platform::headless::ScheduleKeyByte(up, key | 0x80);
+    headless::ScheduleKeyByte(down, key);
+    headless::ScheduleKeyByte(up, key | 0x80);
   }
-  // Lit character cells in one text row of the picture, from column x on.
-  static int CellsInRow(const Picture& p, int x, int y) {
+  // Lit character cells in one text row of the pager (0 the topmost), from
+  // its first cell to the first dark one.
+  static int CellsInRow(const Picture& p, int row) {
+    const int start = (kTextY + kGlyphSide * row) * kScreenWidth;
     int cells = 0;
-    while (x + 8 * cells < kScreenWidth && p.pixels[y * kScreenWidth + x + 8 * cells] != 0) ++cells;
+    for (int x = kTextX; x < kScreenWidth && p.pixels[start + x] != 0; x += kGlyphSide) ++cells;
+    return cells;
+  }
+  // The lit cells of each text row of the page in the picture, topmost first.
+  static std::vector<int> CellsOnPage(const Picture& p) {
+    std::vector<int> cells;
+    for (int row = 0; row < kPageRows; ++row) cells.push_back(CellsInRow(p, row));
     return cells;
   }
 };
@@ -48,35 +59,29 @@
   const TextList lines{"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
   Press(100, 150, kKeyEnter);
   Press(300, 350, kKeyCtrl);
-  platform::headless::ScheduleSnapshot(90);
-  platform::headless::ScheduleSnapshot(290);
+  headless::ScheduleSnapshot(90);
+  headless::ScheduleSnapshot(290);
   ShowTextInWindow(lines);
-  EXPECT_GE(platform::headless::NowMs(), 350) << "returns only after the second press is released";
-  std::vector<Picture> shots = platform::headless::Snapshots();
-  std::vector<int> page1, page2;
-  for (int row = 0; row < 4; ++row) {
-    page1.push_back(CellsInRow(shots[0], kTextX, kTextY + 8 * row));
-    page2.push_back(CellsInRow(shots[1], kTextX, kTextY + 8 * row));
-  }
-  EXPECT_EQ(page1, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(page2, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_GE(headless::NowMs(), 350) << "returns only after the second press is released";
+  const std::vector<Picture> shots = headless::Snapshots();
+  EXPECT_EQ(CellsOnPage(shots[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CellsOnPage(shots[1]), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(WindowPresentation, TheSceneUnderTheWindowIsKept) {
   ScreenBuffer.fill(9);
+  const Frame scene = ScreenBuffer;
   const TextList lines{"x"};
   Press(50, 80, kKeyEnter);
   ShowTextInWindow(lines);
-  Frame scene;
-  scene.fill(9);
   EXPECT_EQ(ScreenBuffer, scene);
-  EXPECT_GE(platform::headless::FramesPresented(), 1);
+  EXPECT_GE(headless::FramesPresented(), 1);
 }
 
 TEST_F(WindowPresentation, AnEmptyListShowsNothing) {
   TextList lines;
   ShowTextInWindow(lines);
-  EXPECT_EQ(platform::headless::FramesPresented(), 0);
+  EXPECT_EQ(headless::FramesPresented(), 0);
 }
 
 TEST_F(WindowPresentation, EachPressOfDownMovesTheCursorOneItem) {
